The export of the result list starts from scratch every time. The save dialog suggests a CSV file in the home folder and lists the CSV type first, even when the previous export has just gone into another folder as JSON Lines. Anyone who exports several searches in a row has to find the folder and choose the type again for each one.

After an export has written its file, the next one in the same window should suggest that folder and format, under the usual file name. If the folder is gone, the home folder should be suggested again. The first export should ask as it does now. Nothing needs to be kept after the window closes.

In run, the suggestion is a fixed expression: QDir::homePath() joined with "qenADS-Ergebnisse.csv". The filter list passed to askSaveTarget is fixed as well, with the translated CsvFilter first and JsonLinesFilter second. What the user chose is used for one export and then dropped: target->path and target->nameFilter go into the captures of the work, and nothing is left of them when exportEnded has run. The next call therefore cannot suggest anything better than the first one did.

Take a home folder of /home/user and an export to /data/exports/Liste.jsonl. Today the second export suggests /home/user/qenADS-Ergebnisse.csv and offers the CSV type first. With the change it suggests /data/exports/qenADS-Ergebnisse.jsonl and offers JSON Lines first. The order of the filters matters beyond convenience, because the dialog probably preselects the first one, and a name typed without an extension gets the extension of the chosen type. Suggesting a .jsonl name while CSV is still the first type would contradict itself.

I suggest the folder and the format, but not the user's own file name. Liste.jsonl probably holds the hits of one particular search, and the next export is often about another search. Offering the same name would steer the user towards replacing the earlier file. The usual name stays, with the extension that fits the format. If that name is already taken in the folder, askSaveTarget still asks before anything is replaced, as it does for the home folder today.

The choice is remembered only once the file has been written. Storing it right after the dialog would be simpler, but then a folder that takes no new file would be suggested again straight after the export into it had failed. The end handler in run can tell the cases apart: last_ is cleared before each start, and last_.done together with Outcome::Written means that write reached its last line. A failed or stopped export, or one for which no thread could be made, leaves the earlier suggestion as it was.

The handler has to store the choice before it calls exportEnded. That function emits ended as its last act, and a slot connected to ended could start the next export at once. Such an export should already get the new suggestion. The handler captures the finished suggestion by value, because target is a local variable of run and is gone by the time the work ends.

For the storage I use a dynamic property on the ResultExport object. A variable at namespace scope would also work, but it would be shared by every ResultExport in the process, so one window's choice would turn up in another. A data member would be the usual place, but it needs a change to the class declaration, and this is small enough to stay inside the implementation. The main window calls run on an exporter that it holds as export_, so the property lasts from one export to the next. I do not write it to a settings file, because that would add a stored value that later versions have to respect.

One string is enough, because the suggested path already carries both facts. Its folder is the last folder, and its extension is .csv or .jsonl, from which formatOf gives the format back even with an empty name filter. A second property for the format would only be one more thing to keep consistent. The format itself must come from formatOf with the real path and filter. Liste.txt saved with the JSON Lines type is a JSON Lines export, so the next suggestion ends in .jsonl. For this I compute the format once in run, and both the work and the end handler use that value.

The remembered folder may disappear between two exports, for example when a USB drive is removed. nextSuggestion therefore checks that the folder exists and otherwise goes back to the home folder, keeping the format, which is still a valid choice. The check is a file system call on the window's thread, and on a stalled network share it can block. The save dialog would have to look into the same folder right afterwards, so I accept that.

The first export in a window sees no property, so the string is empty and the suggestion is the home folder with the CSV name. formatOf gives Csv for it, and the filters keep their present order. The text of the filters does not change either, so formatOf still recognises JsonLinesFilter by comparison wherever it stands in the list.

A test should export to a temporary folder as JSON Lines and check that the next dialog suggests qenADS-Ergebnisse.jsonl there, with JSON Lines as the first type. It should then remove that folder and expect the home folder with the same .jsonl name. A third case should let an export fail or be stopped and expect the suggestion from before it. The last case is a fresh ResultExport, which must still suggest qenADS-Ergebnisse.csv in the home folder with the CSV type first.

@@ -1,6 +1,7 @@
 /*
  * Exports the rows of a ResultModel. run refuses while an earlier export still runs, asks for a
- * target, copies shares of the rows in their shown order and hands them, with path and format, to
+ * target, suggesting the folder and format of the last file this object wrote, copies shares of the
+ * rows in their shown order and hands them, with path and format, to
  * write on a WorkRun. write runs on the worker, builds the text in chunks, writes them to an
  * AtomicFile and posts Progress reports; the window keeps only the latest report in last_ and
  * moves the progress window with it. exportEnded closes the progress window, shows a notice when
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <optional>
@@ -37,6 +40,30 @@
 // How often the work tells how far it is.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
+// The dynamic property in which a ResultExport keeps what its last written export makes it suggest
+// next: a path whose folder and extension are those of that export's folder and format.
+constexpr char SuggestionProperty[] = "nextSuggestion";
+
+// The usual file name in `folder`, with the extension of `format`.
+QString suggestedFile(const QString& folder, ResultExport::Format format)
+{
+    const QString name = format == ResultExport::Format::JsonLines
+                             ? QStringLiteral("qenADS-Ergebnisse.jsonl")
+                             : QStringLiteral("qenADS-Ergebnisse.csv");
+    return QDir(folder).filePath(name);
+}
+
+// What to suggest, given what was kept from the last written export (empty before the first one).
+// When its folder is gone, the home folder takes its place and the format stays.
+QString nextSuggestion(const QString& kept)
+{
+    if (kept.isEmpty())
+        return suggestedFile(QDir::homePath(), ResultExport::Format::Csv);
+    if (QFileInfo(kept).dir().exists())
+        return kept;
+    return suggestedFile(QDir::homePath(), ResultExport::formatOf(kept, QString()));
+}
+
 }  // namespace
 
 ResultExport::Format ResultExport::formatOf(const QString& path, const QString& nameFilter)
@@ -60,11 +87,16 @@
         ShowCountdownMessage(stillRunningNotice(tr("Ergebnisse exportieren")), 10);
         return;
     }
-    const QString suggested = QDir(QDir::homePath()).filePath(QStringLiteral("qenADS-Ergebnisse.csv"));
+    const QString suggested = nextSuggestion(property(SuggestionProperty).toString());
+    // The file type of the suggested name comes first.
+    QStringList nameFilters{tr(CsvFilter), JsonLinesFilter};
+    if (formatOf(suggested, QString()) == Format::JsonLines)
+        nameFilters.move(1, 0);
     const std::optional<SaveTarget> target =
-        askSaveTarget(window_, tr("Ergebnisse exportieren"), suggested, {tr(CsvFilter), JsonLinesFilter});
+        askSaveTarget(window_, tr("Ergebnisse exportieren"), suggested, nameFilters);
     if (!target || model.rowCount() == 0)
         return;
+    const Format format = formatOf(target->path, target->nameFilter);
 
     // The list as shown now: the rows may change while it is written.
     std::vector<std::shared_ptr<const TFileObject>> entries;
@@ -78,7 +110,7 @@
                                  tr("Die Ergebnisse werden exportiert …"), model.rowCount());
     connect(progress_, &WorkProgress::stopRequested, this, &ResultExport::cancel);
     run_.start([entries = std::move(entries), path = toEngineText(target->path), replace = target->replace,
-                format = formatOf(target->path, target->nameFilter)](
+                format](
                    Job<Progress>::Context& context) { write(entries, path, replace, format, context); },
                [this](std::vector<Progress>& reports) {
                    // Only the newest report of a batch counts, since each carries the full count
@@ -87,7 +119,14 @@
                    if (progress_)
                        progress_->setValue(last_.written);
                },
-               [this](const WorkRun<Progress>::End& end) { exportEnded(end); });
+               [this, next = suggestedFile(QFileInfo(target->path).absolutePath(), format)](
+                   const WorkRun<Progress>::End& end) {
+                   // Only a file that was written changes the suggestion. Kept before exportEnded,
+                   // since whoever hears ended may start the next export at once.
+                   if (last_.done && last_.outcome == Outcome::Written)
+                       setProperty(SuggestionProperty, next);
+                   exportEnded(end);
+               });
 }
 
 void ResultExport::write(const std::vector<std::shared_ptr<const TFileObject>>& entries,
